The HTTP and TCP decoding tests each carry their own copy of the code that prints a decoded call as text, with its class, method, arguments and JSON marks. The expected strings of both are meant to read alike, but only a comment says so, and the copies can drift apart. Keep that notation in one place, with every expected string unchanged.

A decoded call is turned into text twice here. `Describe` does it for an `HttpDecoded`, and the loop over the TCP cases does it again inline. Both write the class name, a dot, the method name and an opening parenthesis. Both then add the arguments separated by commas, each in square brackets with a `j:` prefix when `fromJson` is set, and finish with a closing parenthesis. The comment in the TCP loop admits the copy: it says the call is formatted the same way `Describe` does it, so that the expected texts read alike for both transports. Nothing enforces that. If someone extends the notation in `Describe`, the TCP texts keep the old form until somebody remembers the second copy.

The two copies differ only in how they reach the call. `HttpCall` wraps a `DecodedCall` in its `call` member, so `Describe` reads `call.call.args`, while the TCP decoder returns the `DecodedCall` directly as one alternative of its variant. The formatting depends on nothing but the `DecodedCall`, so that is the right parameter for a shared helper, which I call `DescribeCall`. `Describe` keeps what is specific to HTTP, namely the status and body of an error and the word `CloseSession`, and passes `call.call` on. The TCP loop keeps its own choice between an error message and a call.

I considered wrapping the TCP result in an `HttpCall` so that the loop could use `Describe` as it stands, but that would put an HTTP type into a TCP test just to reach a formatter. Adding a second `Describe` overload for the TCP variant is also possible. It would have a single caller and hold one conditional, so I leave that conditional in the loop. A distinct name for the helper also avoids overload questions, because a plain `DecodedCall` converts implicitly to the TCP variant.

The output must stay identical. Take a call with class `C`, method `M`, a plain argument `a` and a JSON argument `true`. Both present copies give `C.M([a],j:[true])`, and so does `DescribeCall`. With no arguments the loop body does not run, and the text is `C.M()` before and after. For the TCP line `{"execute":{"C.":[]}}` the decoder returns a message, and the loop still compares that message itself, `The request names no method: "C."`. In the conditional expression `std::get<DecodedCall>` is evaluated only when `message` is null, so an error result never reaches it and cannot throw `std::bad_variant_access`.

No new test is needed, since the existing case tables already pin the notation and their expected strings stay as they are. Failure output keeps its context too, because the TCP check still streams `c.line`. The comments need some care: the description of the notation belongs with `DescribeCall`, the one in `Describe` should refer to it, and the remark in the TCP loop about formatting the same way becomes unnecessary once both transports call the same function.

@@ -346,17 +346,23 @@
 
 // ---- HTTP requests ----
 
+// Class.Method with its arguments in brackets, each marked "j:" when it came from JSON. The TCP
+// test prints its calls with this too, so the expected texts read alike for both transports.
+std::string DescribeCall(const DecodedCall& call) {
+  std::string text = call.className + "." + call.methodName + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i)
+    text += (i ? "," : "") + std::string(call.args[i].fromJson ? "j:" : "") + "[" + call.args[i].text + "]";
+  return text + ")";
+}
+
 std::string Describe(const remoting::HttpDecoded& decoded) {
-  // Errors print as status and body. A CloseSession prints as that word. A call prints as
-  // Class.Method with its arguments in brackets, each marked "j:" when it came from JSON.
+  // Errors print as status and body. A CloseSession prints as that word. Any other call prints as
+  // DescribeCall writes it.
   if (const auto* error = std::get_if<remoting::HttpError>(&decoded))
     return std::to_string(error->status) + " " + error->body;
   const auto& call = std::get<remoting::HttpCall>(decoded);
   if (call.closeSession) return "CloseSession";
-  std::string text = call.call.className + "." + call.call.methodName + "(";
-  for (std::size_t i = 0; i < call.call.args.size(); ++i)
-    text += (i ? "," : "") + std::string(call.call.args[i].fromJson ? "j:" : "") + "[" + call.call.args[i].text + "]";
-  return text + ")";
+  return DescribeCall(call.call);
 }
 
 // The prefix matches in any case, and one trailing slash is dropped, while "//" gives an empty
@@ -471,22 +477,10 @@
       {R"({"execute":{"C.":[]}})", R"(The request names no method: "C.")"},
   };
   for (const auto& c : cases) {
-    // The result is either an error message or a call, so both branches are formatted into one
-    // comparable text.
+    // The result is either an error message or a call; either way one text is compared.
     const auto decoded = remoting::DecodeTcpRequest(c.line);
-    std::string text;
-    if (const auto* message = std::get_if<std::string>(&decoded)) {
-      text = *message;
-    } else {
-      // Formats the call the same way Describe does, so the expected texts read alike for both
-      // transports.
-      const auto& call = std::get<DecodedCall>(decoded);
-      text = call.className + "." + call.methodName + "(";
-      for (std::size_t i = 0; i < call.args.size(); ++i)
-        text += (i ? "," : "") + std::string(call.args[i].fromJson ? "j:" : "") + "[" + call.args[i].text + "]";
-      text += ")";
-    }
-    EXPECT_EQ(text, c.expected) << c.line;
+    const auto* message = std::get_if<std::string>(&decoded);
+    EXPECT_EQ(message ? *message : DescribeCall(std::get<DecodedCall>(decoded)), c.expected) << c.line;
   }
 }
 
